The turn-end blocker tests play one counted move for roads and for monsters, and only the timebomb test tries a swap that is swapped back. A road or monster that steps on a refused swap, or that stops or jumps on the second turn, would pass unnoticed. Please cover both: after a refused swap, roads and monsters stay where they are and the next counted move still gives one step. Over two consecutive turns, a closed road, a monster and two timebombs on one board advance once per turn, and a monster then ends the level on reaching the top.

The subject of these tests is what happens at the end of a turn, so the first question is what counts as a turn. A swap that makes no line goes back and costs nothing. The only place that checks this today is the timebomb test: it swaps (2, 0) to the right, settles, and expects `timebombNumber` to be still 2. The road and monster tests go straight to a swap that stands.

The board keeps `canRoadMove` and `canMoveMonster` as flags, and `SpendMove` is documented as the one way for every counted move: one move less, timebombs count down, and roads and monsters may move at the turn end. Flags of this kind can go wrong in two ways. They can be raised by something that is not a counted move, or they can fail to be raised or spent properly from one turn to the next. One counted move from a fresh level detects neither fault.

For the first fault I want one helper in the fixture, because three tests need the same steps. `RefusedSwap` records the picture and `MoveLeft()`, makes the swap, settles, waits half a second, and then expects both to be unchanged. Comparing the whole picture is stronger than looking at one piece. A timebomb is drawn with its count, so a count that dropped would show there as well.

The half-second wait comes from the timebomb test, which already puts it between the refused swap and the next one. I place it before the comparison, so that the pieces are certainly back in their cells when the picture is read. The timebomb test then uses the helper, and its explicit check of `timebombNumber` stays.

For roads, I add a second `TEST_P` on the existing cases. It makes a refused swap at (2, 0) to the right and then the case's own counted swap. In `OpenRoadCarriesTowardItsStart` the bottom row is "1 3 5 6 4". The refused swap tries "3 1 5 6 4", which lines up nothing in the row or in the two columns, so the row returns to "1 3 5 6 4". The counted move must then give "3 5 6 1 4", exactly one step.

Under the present lines, a fault that shifted the road on the refused swap would not be seen, since no road test makes one. With the new test, the picture comparison inside the helper catches an immediate shift. The final `ExpectRows(c.after)` catches a step that was saved up and paid out later as a second shift.

The monster cases get the same treatment with a swap at (0, 2) to the right. It exchanges the 6 and the 1 at the top of the two swap columns and makes no line: those columns then read 1, 3, 5, 5, 1 and 6, 4, 6, 1, 5. It does not touch column 0, so it is refused in all five cases, whatever stands in the monster's column. The counted swap afterwards must give the same picture as a counted swap alone.

The second fault needs a board on which turns can follow each other. I could extend the boards in the road and monster cases, but the monster board has pieces sliding in from the side after its first clear, and a second line there would be hard to draw with confidence. A separate block of three columns is easier to reason about, because each turn clears a full row of it and everything above drops straight down.

The block starts as "2 6 3", "6 5 6", "5 4 5", "4 1 4". Swapping the middle piece of the third row downwards makes "4 4 4" at the bottom. After the drop the bottom rows are "6 5 6" and "5 1 5", so the same swap makes "5 5 5". After that they are "2 6 3" and "6 1 6", and the same swap makes "6 6 6". One fixed swap therefore gives three turns, and `PlayTurn` needs no arguments.

`WithTurns` puts two columns of the test's choice to the left of this block, with a column without tiles between them. That separation matters: nothing on the left can join a line or slide into the gaps on the right, so whatever changes on the left comes from the turn end. `PlayTurn` also checks that each turn costs exactly one move.

For the closed road I use the same 2 x 2 loop shape as the existing `ClosedRoadTurnsOneStep` case. The cells start as "1 2" over "4 6", become "2 6" over "1 4" after the first turn, and "6 4" over "2 1" after the second. A road that moves once and then stops keeps the first result, and one that takes two steps in a turn already fails at the first check.

The monster starts at the bottom of a column of four. It stands in the third row after one turn and in the second row after two, with the level still waiting for a swap. The third turn takes it to the top, and there I check the log line and `GameState::GameFailed`. That turn does not use `PlayTurn`, because the existing test of the same ending expects the moves to drop to 0, so a check for one move less would be wrong. It waits four seconds, as that test does.

The timebomb test puts two bombs with counts 3 and 5 in one column. After one turn they must read 2 and 4, and after the next 1 and 3. This shows that a counted move reaches both bombs and not just the first one found. A refused swap at (3, 4) to the right comes between the turns, where "5 1 5" briefly becomes "5 5 1" and makes no line. I stop before either bomb reaches zero, because the neighbouring tests already handle that ending.

I leave chocolate out of both kinds of test. The description of `SpendMove` names timebombs, roads and monsters only, and which of several chocolates spreads on a later turn is something I would have to check in the board first. One limit remains: `RefusedSwap` cannot distinguish a swap that went back from one that never started. For that reason each refused swap is followed by a counted one on the same board, which shows that the board still takes input.

@@ -1,6 +1,7 @@
 // The blockers of the turn end: timebombs, conveyor roads, monsters and chocolate. Every
 // level has no spawners, so what is cleared stays empty, and one swap on its right makes the
-// turn: a line of three whose pieces fall as drawn.
+// turn: a line of three whose pieces fall as drawn. A swap that makes no line goes back and is
+// no turn (RefusedSwap); WithTurns() draws the boards on which several turns follow each other.
 #include "tests/board/PlayFixture.h"
 
 namespace playtest {
@@ -12,7 +13,40 @@
 class TurnBlockerTest : public PlayTest {
  protected:
   int Count(game::ItemType t) { return B().GetItemCountInBoard(t); }
+
+  // A swap that makes no line: the pieces go back, no move is spent and no blocker stirs.
+  void RefusedSwap(int row, int col, SwapDir dir) {
+    const Picture before = Rows();
+    const int moves = B().MoveLeft();
+    h.Swap(row, col, dir);
+    ASSERT_TRUE(h.Settle(5));
+    h.Wait(0.5f);
+    ExpectRows(before);
+    EXPECT_EQ(B().MoveLeft(), moves);
+  }
+
+  // The next turn of a WithTurns() board, played to the end of its turn end.
+  void PlayTurn() {
+    const int moves = B().MoveLeft();
+    h.Swap(2, 4, SwapDir::Down);
+    ASSERT_TRUE(h.Settle(10));
+    EXPECT_EQ(B().MoveLeft(), moves - 1);
+  }
 };
+
+// Two columns of the test's own beside a block that holds three turns: the same swap, (2, 4)
+// downwards, clears the block's bottom row each time and the rows above drop straight down.
+// The column without tiles keeps the two sides apart. The picture after `turns` turns.
+Picture WithTurns(const std::vector<std::string>& left, int turns = 0) {
+  static const char* block[3][4] = {
+      {"# 2 6 3", "# 6 5 6", "# 5 4 5", "# 4 1 4"},
+      {"# . . .", "# 2 6 3", "# 6 5 6", "# 5 1 5"},
+      {"# . . .", "# . . .", "# 2 6 3", "# 6 1 6"},
+  };
+  Picture rows;
+  for (int r = 0; r < 4; ++r) rows.push_back(left[static_cast<size_t>(r)] + " " + block[turns][r]);
+  return rows;
+}
 
 // ---- timebombs
 
@@ -23,10 +57,8 @@
       "3 4 5 4",
   }));
   // Swapped back: no move, no count.
-  h.Swap(2, 0, SwapDir::Right);
-  ASSERT_TRUE(h.Settle(5));
+  RefusedSwap(2, 0, SwapDir::Right);
   EXPECT_EQ(PieceAt(1, 0)->timebombNumber, 2);
-  h.Wait(0.5f);
   h.Swap(1, 2, SwapDir::Down);  // three 4s in the bottom row
   ASSERT_TRUE(h.Settle(10));
   ExpectRows({"# . . .", "T1:1 5 6 1", "3 6 5 5"});
@@ -51,6 +83,17 @@
   EXPECT_FALSE(B().TimeBombTimeOver());
 }
 
+TEST_F(TurnBlockerTest, TwoTimebombsBothCountEveryTurn) {
+  Start(Level().Spawners({}).Board(WithTurns({"# #", "# #", "T1:3 #", "T2:5 #"})));
+  PlayTurn();
+  ExpectRows(WithTurns({"# #", "# #", "T1:2 #", "T2:4 #"}, 1));
+  RefusedSwap(3, 4, SwapDir::Right);  // between two turns it counts for nothing either
+  PlayTurn();
+  ExpectRows(WithTurns({"# #", "# #", "T1:1 #", "T2:3 #"}, 2));
+  EXPECT_EQ(B().state, GameState::WaitUserSwap);
+  EXPECT_FALSE(B().TimeBombTimeOver());
+}
+
 // ---- conveyor roads
 
 struct RoadCase {
@@ -72,6 +115,16 @@
   ASSERT_TRUE(h.Settle(10));
   ExpectRows(c.after);
   EXPECT_TRUE(B().roadMoveItemList.empty());
+}
+
+TEST_P(RoadTest, RefusedSwapShiftsNothingAndSavesNoStep) {
+  const RoadCase& c = GetParam();
+  Start(Level().Spawners({}).Road(c.road).Board(c.board));
+  RefusedSwap(2, 0, SwapDir::Right);
+  // The counted move after it is worth its own step and no more.
+  h.Swap(c.swap.row, c.swap.col, SwapDir::Down);
+  ASSERT_TRUE(h.Settle(10));
+  ExpectRows(c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +143,21 @@
                  {"# . . . 6", "5 4 4 5 3", "1 3 5 6 4"}}),
     [](const testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.name); });
 
+TEST_F(TurnBlockerTest, ClosedRoadTurnsOneStepEveryTurn) {
+  const std::vector<std::string> left[3] = {
+      {"# #", "# #", "1 2", "4 6"},
+      {"# #", "# #", "2 6", "1 4"},
+      {"# #", "# #", "6 4", "2 1"},
+  };
+  Start(Level().Spawners({}).Road({{2, 0}, {2, 1}, {3, 1}, {3, 0}}).Board(WithTurns(left[0])));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PlayTurn();
+    ExpectRows(WithTurns(left[turn], turn));
+    EXPECT_TRUE(B().roadMoveItemList.empty());
+  }
+}
+
 TEST_F(TurnBlockerTest, RoadStopsBeforeAHoleAndIsLogged) {
   Open(Level().Spawners({}).Road({{0, 1}, {0, 2}, {1, 2}, {1, 3}}).Board({
       "1 2 3 #",
@@ -129,6 +197,16 @@
   ASSERT_TRUE(h.Settle(10));
   ExpectRows(WithSwapColumns(c.after, true));
   EXPECT_EQ(B().state, GameState::WaitUserSwap);
+}
+
+TEST_P(MonsterTest, RefusedSwapClimbsNothingAndSavesNoStep) {
+  const MonsterCase& c = GetParam();
+  Start(Level().Spawners({}).Board(WithSwapColumns(c.column)));
+  RefusedSwap(0, 2, SwapDir::Right);
+  // The counted move after it is worth its own cell and no more.
+  h.Swap(4, 2, SwapDir::Right);
+  ASSERT_TRUE(h.Settle(10));
+  ExpectRows(WithSwapColumns(c.after, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +229,26 @@
   EXPECT_EQ(B().MoveLeft(), 0);
   EXPECT_EQ(Count(game::ItemType::Monster), 0) << "it grew, faded and went";
   EXPECT_TRUE(LogHas("ShowWord: Textures/word/word_no_more_move")) << "the out-of-moves offer opens";
+}
+
+TEST_F(TurnBlockerTest, MonsterClimbsEveryTurnUntilItReachesTheTop) {
+  const std::vector<std::string> left[3] = {
+      {"1 #", "2 #", "3 #", "N #"},
+      {"1 #", "2 #", "N #", "3 #"},
+      {"1 #", "N #", "2 #", "3 #"},
+  };
+  Start(Level().Spawners({}).Board(WithTurns(left[0])));
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PlayTurn();
+    ExpectRows(WithTurns(left[turn], turn));
+    EXPECT_EQ(B().state, GameState::WaitUserSwap);
+  }
+  EXPECT_FALSE(LogHas("GameOver! Monster Arrive Top!"));
+  h.Swap(2, 4, SwapDir::Down);  // the third turn takes it to the top
+  h.Wait(4);
+  EXPECT_TRUE(LogHas("GameOver! Monster Arrive Top!"));
+  EXPECT_EQ(B().state, GameState::GameFailed);
 }
 
 TEST_F(TurnBlockerTest, MonstersOfATimedLevelStayPut) {
